When DC is all but nothing, the free products' fit in `tiedDcPair` often puts DC's top at or just below 0. Today such a frequency is dropped without a start. If this happens at every frequency tried, the tied fit gives no pair, even with a clear tone beside DC. A frequency where DC's top is not above 0, but the tone's own squares sum to more than 0, should also give a start. A pair the fit finds today should change only where such a start leaves less misfit.

The tied fit works in DC's value, the tone's two parts, the held noise's lift and the tone's frequency, and it needs starting values for them. At each frequency tried, it gets these from a linear fit of the free products. `products.x[0]` is DC's square, `x[1]` the lift, `x[2]` and `x[3]` the tone's products with DC, and `x[4]` to `x[6]` the tone's x^2, xy and y^2.

The present code takes `std::sqrt(products.x[0])` as DC's value and divides the tone's products by it. That needs a value above 0, so the loop guards it with `!(products.x[0] > 0.0)` and continues. The guard is right for the square root, but it discards the frequency as a whole, including what the tone's own squares say there.

The comment above `Start` names the case where DC is all but nothing as one the own squares are meant to handle. Yet nothing constrains the free fit to give a positive square. If DC's true top is near 0, noise in the bins can push the fitted one below 0 about as easily as above it. So the start meant for a negligible DC is lost just when DC is negligible enough.

Take free products of -0.01 for DC's square, 0.04 and 0.03 for the products with DC, and 0.64, 0.48 and 0.36 for x^2, xy and y^2. These squares describe a tone of amplitude 1 with parts 0.8 and 0.6, which is no borderline case. The present loop continues at -0.01 and pushes nothing. With `there` set, `p.f` is the only frequency tried, so `starts` stays empty, both entries of `held` stay at `HUGE_VAL`, and no kind moves on.

The simplest repair would clamp DC's square to a small positive number and keep the two present starts. I reject it because the first start would then divide by the square root of an arbitrary constant and give tone parts of arbitrary size. The second start is built from that first one. Both would depend on the constant rather than on the bins.

Instead I give such a frequency a start of its own, in `bareStart`. The sum x^2 + y^2 gives the tone's top, and DC's value follows from the products with DC, projected on the tone's parts: c = (z[2] x + z[3] y) / (x^2 + y^2). This is the least squares value of c for those two products, and it needs no root of DC's square. For the example it gives 0.04 * 0.8 + 0.03 * 0.6 = 0.05.

The phase needs more care. The squares tell it through x^2 - y^2 and 2xy, which turn at twice the phase, so half of `atan2(2 z[5], z[4] - z[6])` recovers it. For the example that is half of atan2(0.96, 0.28), about 0.6435 radians, and the parts come out as 0.8 and 0.6. Farther from DC, however, the columns of x^2 and y^2 probably grow alike, and their difference is then poorly known while their sum is still well known. I therefore also try seven further phases, spaced an eighth of half a turn apart, and keep the one whose model leaves the least misfit.

Half a turn is enough. Turning the tone by a full half turn negates x and y, and the projection then negates c as well. Every term of the model with DC or the tone in it is a product of two of these three, so the model stays the same. For the same reason, the sign of c carries no information that the start would have to preserve.

A value of exactly 0 for c is also safe. The slope of the model in c is 2c times DC's column plus x and y times the tone's cross columns. With a tone present, the last two terms remain when c is 0, so Gauss-Newton can still move c. What would break the fit is a tone of no size, because x = y = 0 leaves its frequency column empty. `bareStart` returns none when the sum of the squares is not above 0, and such a frequency is skipped as it is today.

I keep the new start as a third kind instead of putting it among the own-squares starts. In that group it could displace the start that moves on today and change which minimum is reached, even where the existing starts work well. With three slots in `from` and `held`, the two present kinds see the same starts in the same order and settle to the same values. A frequency that offers none for their kind is stepped over. The early break stays valid for them, because the starts are sorted by their free misfit.

The third kind must also earn its place. Before settling its starts I take the lesser of the two other kinds' held misfits as its bound. A bare start counts only if it leaves less than that with the frequency held. This saves work where DC is well known, because the loop breaks as soon as the free misfit reaches the bound. Once the frequency is free, the existing `misfit < least` test decides, and the third kind comes last, so a tie goes to an earlier kind.

The `there` case needs no new rule. Only one frequency is tried, and it gives either the two present kinds or the bare one. The line that drops the worse of the first two therefore leaves a bare candidate alone. The variance of the top also holds as it stands, because its gradient has entries only for x and y and does not depend on c.

The visible consequence is that `tiedDcPair` can now return a pair where it returned none, and DC's top in that pair may be very close to 0. The caller beside DC takes the tied pair only where its misfit is no more than the best pair's plus `kPlaced`, so a poor bare fit should not displace a good one there. Whether anything later divides by the host's top still has to be checked. A nearly zero value is probably possible today too, since the fit can already move c towards 0 from a small positive start.

A test should build bins from a tone beside a DC of 0 or nearly 0, with noise that makes the free fit's DC square negative at the tone's frequency. It should then expect a pair with the tone's frequency and top, both with `there` set and without it. A second test should use a large DC, where the free square is above 0 at every frequency tried, and expect exactly the pair found today. A third should have no tone, so that the squares sum to 0 or less wherever DC's square does, and expect no bare start there.

@@ -19,6 +19,8 @@
 constexpr int kHalvings = 8;
 // The offset, in bins, the tone's columns are differenced over for their slope in its frequency.
 constexpr double kTiedDf = 1.0 / 1024;
+// The phases, over half a turn, a tone is tried at where DC's top fitted freely is not above 0.
+constexpr int kTiedPhases = 8;
 
 // The unknowns: DC's value c, the tone's parts x and y, the held noise's lift n, the frequency f.
 struct Tied {
@@ -134,6 +136,38 @@
     return fit.model(c, cols, m) < fit.model(a, cols, m) ? c : a;
 }
 
+// The start at f where the free products `z` leave DC no top above 0 (its root is then none):
+// the tone's top as the sum of its squares tells it, and DC's value as its products with the
+// tone's parts tell it. The squares tell the phase too, but poorly where x^2 and y^2 leave
+// much the same in the bins: of that phase and others spread evenly over half a turn (the
+// other half is the same pair, DC's value and the tone's parts all negated), the one that
+// leaves the least. None where the squares hold no tone.
+template <class Fit>
+std::optional<Tied> bareStart(Fit& fit, double f, const std::vector<double>& z) {
+    const double power = z[4] + z[6];
+    if (!(power > 0.0)) return std::nullopt;
+    const double top = std::sqrt(power), halfTurn = std::acos(-1.0);
+    // x^2 - y^2 and 2 x y turn at twice the tone's phase.
+    const double own = 0.5 * std::atan2(2.0 * z[5], z[4] - z[6]);
+    std::optional<Tied> best;
+    double least = HUGE_VAL;
+    std::vector<double> cols, m;
+    for (int i = 0; i < kTiedPhases; ++i) {
+        const double phase = own + halfTurn * i / kTiedPhases;
+        Tied u;
+        u.x = top * std::cos(phase);
+        u.y = top * std::sin(phase);
+        u.c = (z[2] * u.x + z[3] * u.y) / power;
+        u.n = z[1];
+        u.f = f;
+        const double misfit = fit.model(u, cols, m);
+        if (!(misfit < least)) continue;
+        least = misfit;
+        best = u;
+    }
+    return best;
+}
+
 } // namespace
 
 bool SpanPasses::tiedDcPair(const Known& host, const PairBins& b, Placed& p, bool there) const {
@@ -150,51 +184,65 @@
     // fit.
     std::vector<double> tries = {p.f}, cols;
     for (double f = fit.lowest; f <= fit.highest && !there; f += 0.25) tries.push_back(f);
-    // Two starts at each: the tone's parts as its products with DC tell them (far the better
-    // known where DC is large), and as its own squares tell them, where its products with DC
-    // are no tone's (larger than DC's top and the tone's allow) or DC is all but nothing.
+    // Two starts at each where DC's top fitted freely is above 0: the tone's parts as its
+    // products with DC tell them (far the better known where DC is large), and as its own
+    // squares tell them, where its products with DC are no tone's (larger than DC's top and the
+    // tone's allow) or DC is all but nothing. Where DC's top is not above 0, one: the bare one,
+    // from the tone's squares alone (bareStart).
+    enum : size_t { kByDc, kOwn, kBare, kKinds };
     struct Start {
         double free;
-        Tied byDc, own;
+        std::optional<Tied> from[kKinds];
     };
     std::vector<Start> starts;
     Fitted products; // the free products' fit at each try
     for (double f : tries) {
         columns(f, cols);
-        if (!freeFitInto(b, cols, 5, products) || !(products.x[0] > 0.0)) continue;
-        Start st{products.misfit, {}, {}};
-        Tied& t = st.byDc;
+        if (!freeFitInto(b, cols, 5, products)) continue;
+        Start st{products.misfit, {}};
+        if (!(products.x[0] > 0.0)) {
+            st.from[kBare] = bareStart(fit, f, products.x);
+            if (st.from[kBare]) starts.push_back(st);
+            continue;
+        }
+        Tied t;
         t.c = std::sqrt(products.x[0]);
         t.n = products.x[1];
         t.x = products.x[2] / t.c;
         t.y = products.x[3] / t.c;
         t.f = f;
-        st.own = ownStart(fit, t, products.x);
+        st.from[kByDc] = t;
+        st.from[kOwn] = ownStart(fit, t, products.x);
         starts.push_back(st);
     }
     std::stable_sort(starts.begin(), starts.end(), [](const Start& u, const Start& v) { return u.free < v.free; });
     // From each kind of start, the best settled with the frequency held, then with it free: the
-    // one that leaves the least. From one place, only the better of the two kinds moves on.
-    Tied from[2];
-    double held[2] = {HUGE_VAL, HUGE_VAL};
-    for (size_t own = 0; own < 2; ++own)
+    // one that leaves the least. A bare start counts only where it leaves less, the frequency
+    // held, than the two other kinds do. From one place, only the better of those two moves on
+    // (a place with a bare start has neither).
+    Tied from[kKinds];
+    double held[kKinds] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        double bound = kind == kBare ? std::min(held[kByDc], held[kOwn]) : HUGE_VAL;
         for (const Start& st : starts) {
-            if (!(st.free < held[own])) break;
-            Tied t = own ? st.own : st.byDc;
+            if (!(st.free < bound)) break;
+            if (!st.from[kind]) continue;
+            Tied t = *st.from[kind];
             const double misfit = fit.settle(t, false, kTiedSteps / 4);
-            if (misfit < held[own]) {
-                held[own] = misfit;
-                from[own] = t;
+            if (misfit < bound) {
+                bound = held[kind] = misfit;
+                from[kind] = t;
             }
         }
-    if (there) held[held[0] <= held[1] ? 1 : 0] = HUGE_VAL;
+    }
+    if (there) held[held[kByDc] <= held[kOwn] ? kOwn : kByDc] = HUGE_VAL;
     std::optional<Tied> best;
     double least = HUGE_VAL, variance = NAN;
-    for (size_t own = 0; own < 2; ++own) {
-        if (!(held[own] < HUGE_VAL)) continue;
-        const double misfit = fit.settle(from[own], true, kTiedSteps);
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        if (!(held[kind] < HUGE_VAL)) continue;
+        const double misfit = fit.settle(from[kind], true, kTiedSteps);
         if (!fit.stepped || !(misfit < least)) continue;
-        const Tied& t = from[own];
+        const Tied& t = from[kind];
         const double v = fit.step.varianceOf({0.0, 2.0 * t.x, 2.0 * t.y, 0.0, 0.0});
         if (!std::isfinite(v) || !std::isfinite(misfit)) continue;
         least = misfit;
